Some warnings and errors from the flow checks say that a line is wrong but leave the script author to work out why. An ID list line such as "1234 ; board A" is only said never to match, with no word that the semicolon text is compared too. A command number that is empty, is written as a command's name, or comes from a key=value line is only called "not a number". In these cases the message should end with the specific cause. The present wording, severities and number of findings must stay as they are.

Two findings in the flow checks report a bad value without its cause. CheckSystemIdBranch warns that an ID list line never matches, and gives one general sentence about how a line is compared. ReadCommandNumber reports that a command number is not a number and that the run reads it as 0. Both statements are correct, but each covers several different mistakes with the same text, and the code already holds the value that would tell them apart.

For ID lists, the gap comes from IsIdRendering returning a plain bool. It takes off a leading 0x when something follows, refuses empty text and requires hexadecimal digits throughout. A trailing comment, a second ID on the same line, a bare 0x and a mistyped digit therefore all end as false. The warning can then only repeat the general rule, and the author has to apply it to the line by hand.

Take the line "1234 ; board A". Today the blank after 1234 makes IsIdRendering return false, and the warning ends with "or in decimal". The author probably believes that the semicolon opens a comment, so the sentence about comparing a line whole is easy to misread. With the change the same warning goes on to say that the ';' starts no comment here and that the text from it on is compared too. That is the fact the author needs.

I keep IsIdRendering as the only judge of what matches and put the explanation in a separate function, which is called only for a refused line. Making one function return a reason, with an empty string for success, would also work, but it would mix the decision with the wording. With two functions, a mistake in a reason cannot change which lines are warned about. The prefix rule is the one part both need, so it moves into a small helper instead of being written twice.

The order of the ID reasons matters. Empty text comes first, then a bare 0x, because otherwise its 'x' would be named as a bad digit when the real problem is that no digits follow. Next comes text whose part before the first blank, tab, comma, semicolon or equals sign is a valid ID, since there the ID is fine and the rest spoils it. What remains has a character that is no hexadecimal digit, and the message names the first one. For "0x12G" that is G, because the search starts after the prefix.

That last search dereferences the iterator from std::find_if_not, so it must find something. It does: the function runs only on text that IsIdRendering refused, and both functions examine the same digits. Since empty text has already returned, a refusal means at least one character fails IsHex. The comment above the function states this precondition, because a later caller passing a valid ID would break it.

The command number error has three causes that can be recognised from the text. An empty number makes the message quote nothing at all, so I say that nothing stands where the number belongs. A text holding an equals sign looks like a key and its value, which suggests that a section of keys is being read as commands. I word that as "may be no command section", because a typing mistake is possible too, and I include the section's name in brackets.

The third cause is a command written by name. FindCommandRule gives the rule for each number from 0 to kLastCommandNumber, and each rule carries the name that the run's log shows, so somebody copying from a log could easily write that name. I compare without regard to case and collect every number that matches, because I have not checked that the names are unique. If the rule for 12 were named "Example", the line "example,Next" would today get only the statement about reading 0; it would then also learn that this is the name of command 12 and that a line starts with the number. A text such as "abc" that matches no name gets no hint and keeps its message exactly.

In both findings the explanation goes at the end, after the existing sentence. Rewriting the sentences would read a little more smoothly, but anything that searches for the present wording would then fail. Severity and line number stay the same, ReadCommandNumber still records the line in endsReported_ and returns 0, and no finding appears or disappears. A test that compares one of these messages in full would notice the longer ending, so that still has to be checked, although such tests probably look for a part of the text.

Tests should pin down one line per cause: for the ID list "1234 ; board A", "1234,5678", "0x" and "0x12G", each with its own ending, plus "4660" and "0x1234", which must still give no warning. For command numbers, I would cover a line that begins with a comma, a key=value line, a command name in a different case, and a word that is no command name, whose message must stay as it is. Taking the name from FindCommandRule keeps the test valid if a name changes.

@@ -12,15 +12,54 @@
 
 namespace {
 
+// The digits of an ID list line. "0x" is stripped only when something follows it, so "0x" alone
+// keeps its 'x' and is no ID.
+std::string WithoutHexPrefix(const std::string &line) {
+    const bool prefixed = line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+    return prefixed ? line.substr(2) : line;
+}
+
 // An ID list line matches only when it is one of the renderings of an ID:
 // hexadecimal digits with or without "0x", or a decimal number.
 bool IsIdRendering(const std::string &line) {
-    // "0x" is stripped only when digits follow it, so "0x" alone keeps its 'x' and fails. Decimal
-    // digits are hex digits too, so "4660" and "0x1234" both pass, while "12G" does not.
-    std::string digits = line;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
+    // Decimal digits are hex digits too, so "4660" and "0x1234" both pass, while "12G" does not.
+    const std::string digits = WithoutHexPrefix(line);
     if (digits.empty()) return false;
     return std::all_of(digits.begin(), digits.end(), IsHex);
+}
+
+// Why no ID matches the line. Only for a trimmed line that IsIdRendering refuses: the search at
+// the end relies on finding a character that is no digit.
+std::string WhyNoIdMatches(const std::string &line) {
+    if (line.empty()) return "the line is empty";
+    if (EqualsNoCase(line, "0x")) return "no digits follow the 0x";
+    // A valid ID up to a separator: what follows it is the mistake.
+    const size_t end = line.find_first_of(" \t,;=");
+    if (end != std::string::npos && IsIdRendering(line.substr(0, end))) {
+        const std::string rest = Trim(line.substr(end));
+        if (rest[0] == ';') return "the ';' starts no comment here, so the text from it on is compared too";
+        return Quote(rest) + " after the ID is compared too, and a line holds one ID";
+    }
+    const std::string digits = WithoutHexPrefix(line);
+    const auto other = std::find_if_not(digits.begin(), digits.end(), IsHex);
+    return Quote(std::string(1, *other)) + " is not a hexadecimal digit";
+}
+
+// The likely cause of a command number that is no number, to end the error about it; empty when
+// the text gives no clue.
+std::string CommandNumberHint(const std::string &typeText, const std::string &sectionName) {
+    if (typeText.empty()) return "; nothing stands where the command number belongs";
+    if (typeText.find('=') != std::string::npos)
+        return "; the line is written as a key and its value, so " + Bracketed(sectionName) +
+               " may be no command section";
+    // Every command of that name is listed, in case several share it.
+    std::string numbers;
+    for (int n = 0; n <= kLastCommandNumber; ++n) {
+        const CommandRule *rule = FindCommandRule(n);
+        if (rule && EqualsNoCase(typeText, rule->name)) numbers += (numbers.empty() ? "" : " or ") + std::to_string(n);
+    }
+    if (numbers.empty()) return "";
+    return "; that is the name of command " + numbers + ", but a line starts with the number, not the name";
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
         std::string message = "command number " + Quote(typeText) +
                               " is not a number: the run reads it as 0, which ends the section here";
         if (after > 0) message += ", and the " + Plural(after, "line", "lines") + " after it never run";
+        message += CommandNumberHint(typeText, section.name);
         findings_.Error(line, message);
         // Recorded so CheckCommandSection does not report the same end a second time.
         endsReported_.insert(line);
@@ -183,8 +223,8 @@
     }
 }
 
-// Each list line is trimmed and must be an ID rendering. The branch targets are checked whether or
-// not the list section exists.
+// Each list line is trimmed and must be an ID rendering; the warning about any other line ends with
+// the reason. The branch targets are checked whether or not the list section exists.
 void ScriptChecker::CheckSystemIdBranch(const Command &c) {
     if (RequireSection(c, c.Argument(0), "ID list", false,
                        "the run logs \"Missing the Data section\" and takes the not-supported branch")) {
@@ -193,7 +233,8 @@
             if (!IsIdRendering(text))
                 findings_.Warning(line.lineNumber, "ID list line " + Quote(text) +
                                                        " never matches: a line is compared whole with the ID in "
-                                                       "hexadecimal (with or without 0x) or in decimal");
+                                                       "hexadecimal (with or without 0x) or in decimal; " +
+                                                       WhyNoIdMatches(text));
         }
     }
     CheckBranch(c);
